The error table compares six ways of showing three pictures, but the timings that follow cover just the fitted palette on the photo-like picture, nearest and diffused. Nobody can weigh the accuracy of the static colours or the fixed halftone palette against their cost, or see whether flat areas and ramps cost more than a photo. We want fitting times for all three pictures at 1920 x 1080, and painting times for each table row that the platform itself paints. The table's text and the three present benchmark names, which mean the photo-like picture, must stay as they are.

The program has two halves that should answer one question together: how good is each way of showing a picture, and what does it cost? The table half walks over six methods and three pictures. The timing half registers three benchmarks, `FitPalette_1920x1080`, `PaintDiffused_1920x1080` and `PaintNearest_1920x1080`, and all of them read the one photo-like picture behind `g_screenPicture`. So the table has eighteen cells, and two of them have a painting time.

The cause is in how the methods are described. Inside `PrintErrorTable`, each method is a name and a lambda, and four of the six lambdas make a palette, paint through `PaintAndRead`, delete the palette and return the pixels. That shape suits a table, but a benchmark cannot use it, because the lambda does palette creation, painting and reading back in one go. `PaintScreen` therefore repeats the fitted case by hand and takes nothing but the benchmark state and the stretch mode as parameters. The picture list is local to `PrintErrorTable` as well, so the timings cannot walk over it.

I could add more hand-written benchmark functions beside `BM_PaintDiffused` and `BM_PaintNearest`. That would take a function for each method and a global for each picture, and the list of methods would exist twice, free to drift apart. Describing each method as data is better. A row becomes its table name, its benchmark name, the kind of palette it needs and the stretch mode that paints it. The table and the timings then read the same `kMethods` and `kPictures` arrays, and a method added later gets a row and its times from one line.

The ordered dither is the exception. `OrderedCube` computes colours in this program, in floating point and into a vector of 32-bit values; the platform has no such painting mode. A time for it would measure a straightforward loop written for the table and would sit misleadingly beside real `SetDIBitsToDevice` calls. I give that row a null benchmark name, which means two things: `ShowMethod` computes the row through `OrderedCube`, and the registration skips it. The comment on the field says so, and the opening comment tells the reader why the row has no time.

`MethodPalette` turns the palette kind into a handle. For `PaletteKind::Static` it returns null, for `PaletteKind::Fixed` it builds the cube and greys through `MakePalette(CubeColours())`, and for `PaletteKind::Fitted` it calls `CreateDIBHalftonePalette` on the picture. The table used to build the cube's colour list once and now builds it at each use. That is a list of 216 cube colours and 20 greys, and it is built outside the timed loops, so it does not matter.

The table must print what it prints today. For the static row, the present lambda passes `nullptr` to `PaintAndRead` with `COLORONCOLOR`, and `ShowMethod` does the same, because `MethodPalette` gives null and the row's mode is `COLORONCOLOR`. For the last row, the present lambda fits a palette, paints with `HALFTONE` and deletes the palette, and the new path makes the same calls in the same order. Row names, row order, column order and the format strings are all kept, so the text should match to the character.

In the painting benchmark, null needs more care, because it now has two meanings. With the static colours it is expected, and the stock `DEFAULT_PALETTE` is selected instead. With a fixed or fitted palette it means that the creation failed. The present `PaintScreen` does not check for this and would go on to report a time for whatever the DC then shows. I make that case call `SkipWithError("no palette")` and return before the loop, which Google Benchmark allows and which matches what `BM_FitPalette` already does.

Next is memory and preparation. A packed picture of the screen's size is 1920 x 1080 x 3 bytes plus a 40-byte header, 6,220,840 bytes, and making the pixels is probably slow compared with one paint. The library may also call a benchmark function several times while it settles on an iteration count, so the picture must not be made afresh in every call. `ScreenPicture` therefore keeps the last picture asked for and remembers its kind. It releases the old one before making the next, so no more than one packed picture of that size is held at a time, as today.

This works well only if the benchmarks run picture by picture. `RegisterTimes` has the pictures in its outer loop and the methods in its inner loop, so a run in registration order makes each picture once. If someone asks the library for random interleaving, pictures are made again more often, but the results stay correct, because the making happens before the timed loop starts. A small gain follows too: a run that only lists the benchmarks no longer makes a screen-sized picture at all.

Names need some thought, because someone may filter on them or compare saved results. The photo-like picture keeps the plain names, so `PaintDiffused_1920x1080` still means the fitted palette, diffused, on the photo. The other pictures get a suffix, which gives `PaintDiffused_1920x1080/flat` and `PaintDiffused_1920x1080/ramps`. A filter is a regular expression, so an unanchored `PaintDiffused_1920x1080` now selects three benchmarks where it selected one; ending it in `$` selects the photo alone.

Taking two inputs through both versions shows the difference. With the filter `PaintFixed`, the present program matches none of its three names and times nothing. The new one matches `PaintFixedNearest_1920x1080` and `PaintFixedDiffused_1920x1080` for each of the three pictures, so six benchmarks run. With no filter, the present program runs three benchmarks. The new one runs one fit and five paints per picture, eighteen in all, so a full run takes noticeably longer. The order changes as well: the fitted nearest paint now comes before the diffused one, as in the table.

Lifetime at the end of `main` matters too. The picture's block comes from `GlobalAlloc`, and its destructor calls `GlobalUnlock` and `GlobalFree`, so it has to be destroyed while the platform is up. At present a nested scope ensures that. With the picture in a `std::unique_ptr` at namespace scope, leaving it to static destruction would free the block after `lvtest::StopPlatform()`. I reset it explicitly after `benchmark::Shutdown()` and before the platform stops. If no benchmark ran, the pointer is empty and the reset does nothing.

The lambdas handed to `RegisterBenchmark` outlive the loops that create them. They capture pointers to the elements of `kPictures` and `kMethods`, which live at namespace scope, and not the loop variables themselves. The name is built as a `std::string` and passed with `c_str()`, which suits library versions that take a `const char*` as well as those that take a string. `<functional>` was needed only for the `std::function` in the old method struct, so `<memory>` takes its place.

This is a benchmark, so I would check it by running it and not by a unit test. The table should be compared before and after, and should be identical. The list of benchmarks should hold eighteen names, with the three old ones among them and none for the ordered dither. A run filtered to a single flat or ramps benchmark is also worth doing, because it proves that a picture is made on demand without the photo having been made first.

@@ -1,6 +1,6 @@
 // Pictures in direct colour on the 256-colour palette screen (offscreen
 // platform): how close each way of showing them comes to the picture, and
-// what the chosen way costs on a 1920 x 1080 screen.
+// what the ways that the platform paints cost on a 1920 x 1080 screen.
 //
 // First a table, for a photo-like, a flat and a ramp picture of 640 x 400 in
 // 24 bits: the mean error per channel and pixel against the picture, and the
@@ -12,15 +12,18 @@
 //     platform has none), and error diffusion;
 //   - the palette fitted to the picture (CreateDIBHalftonePalette), nearest
 //     colour and error diffusion (HALFTONE: what the saver uses).
-// Then the times: fitting the palette to a 1920 x 1080 photo-like picture,
-// and painting it diffused and with the nearest colour.
+// Then the times, for the same three kinds of picture at 1920 x 1080: fitting
+// the palette, and painting by each method of the table but the ordered dither,
+// which the platform does not paint. The photo-like picture's times have plain
+// names (PaintDiffused_1920x1080); the others' end in the picture's name
+// (PaintDiffused_1920x1080/flat).
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <cstring>
-#include <functional>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -36,6 +39,33 @@
 constexpr int kScreenH = 1080;
 constexpr int kPictureW = 640;
 constexpr int kPictureH = 400;
+
+// The kinds of picture, in the order of the table's columns.
+struct PictureKind {
+    const char* name;
+    picturetest::Pixels (*make)(int, int);
+};
+const PictureKind kPictures[] = {{"photo", picturetest::PhotoPicture},
+                                 {"flat", picturetest::FlatPicture},
+                                 {"ramps", picturetest::RampPicture}};
+
+enum class PaletteKind { Static, Fixed, Fitted };
+
+// A way of showing a picture: a row of the table, and a time for each picture.
+struct Method {
+    const char* name;
+    const char* bench;    // starts the benchmarks' names; null: the ordered dither, computed here and not timed
+    PaletteKind palette;
+    int mode;             // the stretch mode that paints it
+};
+const Method kMethods[] = {
+    {"static colours, nearest", "PaintStaticNearest", PaletteKind::Static, COLORONCOLOR},
+    {"fixed halftone, nearest", "PaintFixedNearest", PaletteKind::Fixed, COLORONCOLOR},
+    {"fixed halftone, ordered 8x8 dither", nullptr, PaletteKind::Fixed, 0},
+    {"fixed halftone, error diffusion", "PaintFixedDiffused", PaletteKind::Fixed, HALFTONE},
+    {"fitted palette, nearest", "PaintNearest", PaletteKind::Fitted, COLORONCOLOR},
+    {"fitted palette, error diffusion (used)", "PaintDiffused", PaletteKind::Fitted, HALFTONE},
+};
 
 // A packed 24-bit DIB of the picture, in a global block as the saver holds it.
 struct PackedPicture {
@@ -98,6 +128,17 @@
     for (size_t i = 0; i < colours.size(); ++i)
         lp->palPalEntry[i] = PALETTEENTRY{BYTE(colours[i] >> 16), BYTE(colours[i] >> 8), BYTE(colours[i]), 0};
     return CreatePalette(lp);
+}
+
+// The palette the method shows the picture with, for the caller to delete;
+// null for the static colours (the default palette).
+HPALETTE MethodPalette(const Method& m, const PackedPicture& pic) {
+    switch (m.palette) {
+        case PaletteKind::Static: return nullptr;
+        case PaletteKind::Fixed: return MakePalette(CubeColours());
+        case PaletteKind::Fitted: return CreateDIBHalftonePalette(pic.info, pic.bits, DIB_RGB_COLORS);
+    }
+    return nullptr;
 }
 
 // The period's ordered dither onto the cube: each component moved by an 8 x 8
@@ -121,63 +162,28 @@
     return out;
 }
 
+// The colours the method shows for the picture, given packed and as pixels.
+picturetest::Pixels ShowMethod(const Method& m, const PackedPicture& pic, const picturetest::Pixels& pixels) {
+    if (!m.bench) return OrderedCube(pixels, pic.width, pic.height);
+    HPALETTE pal = MethodPalette(m, pic);
+    picturetest::Pixels out = PaintAndRead(pic, pal, m.mode);
+    if (pal) DeleteObject(pal);
+    return out;
+}
+
 void PrintErrorTable() {
-    struct PictureKind {
-        const char* name;
-        picturetest::Pixels (*make)(int, int);
-    };
-    const PictureKind pictures[] = {{"photo", picturetest::PhotoPicture},
-                                    {"flat", picturetest::FlatPicture},
-                                    {"ramps", picturetest::RampPicture}};
     std::printf("Mean error per channel against the picture (%d x %d, 24 bits) on the 256-colour screen;\n"
                 "in brackets, after a light blur of both:\n\n",
                 kPictureW, kPictureH);
     std::printf("%-38s", "method");
-    for (const PictureKind& k : pictures) std::printf("%18s", k.name);
+    for (const PictureKind& k : kPictures) std::printf("%18s", k.name);
     std::printf("\n");
-    const std::vector<uint32_t> cube = CubeColours();
-    struct Method {
-        const char* name;
-        std::function<picturetest::Pixels(const PackedPicture&, const picturetest::Pixels&)> show;
-    };
-    const Method methods[] = {
-        {"static colours, nearest", [](const PackedPicture& p, const picturetest::Pixels&) {
-             return PaintAndRead(p, nullptr, COLORONCOLOR);
-         }},
-        {"fixed halftone, nearest", [&](const PackedPicture& p, const picturetest::Pixels&) {
-             HPALETTE pal = MakePalette(cube);
-             picturetest::Pixels out = PaintAndRead(p, pal, COLORONCOLOR);
-             DeleteObject(pal);
-             return out;
-         }},
-        {"fixed halftone, ordered 8x8 dither", [](const PackedPicture& p, const picturetest::Pixels& pixels) {
-             return OrderedCube(pixels, p.width, p.height);
-         }},
-        {"fixed halftone, error diffusion", [&](const PackedPicture& p, const picturetest::Pixels&) {
-             HPALETTE pal = MakePalette(cube);
-             picturetest::Pixels out = PaintAndRead(p, pal, HALFTONE);
-             DeleteObject(pal);
-             return out;
-         }},
-        {"fitted palette, nearest", [](const PackedPicture& p, const picturetest::Pixels&) {
-             HPALETTE pal = CreateDIBHalftonePalette(p.info, p.bits, DIB_RGB_COLORS);
-             picturetest::Pixels out = PaintAndRead(p, pal, COLORONCOLOR);
-             DeleteObject(pal);
-             return out;
-         }},
-        {"fitted palette, error diffusion (used)", [](const PackedPicture& p, const picturetest::Pixels&) {
-             HPALETTE pal = CreateDIBHalftonePalette(p.info, p.bits, DIB_RGB_COLORS);
-             picturetest::Pixels out = PaintAndRead(p, pal, HALFTONE);
-             DeleteObject(pal);
-             return out;
-         }},
-    };
-    for (const Method& m : methods) {
+    for (const Method& m : kMethods) {
         std::printf("%-38s", m.name);
-        for (const PictureKind& k : pictures) {
+        for (const PictureKind& k : kPictures) {
             picturetest::Pixels pixels = k.make(kPictureW, kPictureH);
             PackedPicture packed(pixels, kPictureW, kPictureH);
-            picturetest::Pixels shown = m.show(packed, pixels);
+            picturetest::Pixels shown = ShowMethod(m, packed, pixels);
             std::printf("%9.2f (%5.2f)", picturetest::MeanChannelError(shown, pixels),
                         picturetest::MeanBlurredError(shown, pixels, kPictureW, kPictureH));
         }
@@ -186,11 +192,25 @@
     std::printf("\n");
 }
 
-PackedPicture* g_screenPicture = nullptr;  // a photo-like picture of the screen's size
-
-void BM_FitPalette(benchmark::State& state) {
+// The picture ScreenPicture last made, and its kind.
+std::unique_ptr<PackedPicture> g_screenPicture;
+const PictureKind* g_screenKind = nullptr;
+
+// The picture of the kind at the screen's size, made when the last one asked
+// for was of another kind; valid until the next call.
+const PackedPicture& ScreenPicture(const PictureKind& k) {
+    if (g_screenKind != &k) {
+        g_screenPicture.reset();  // first, so that two are never held at once
+        g_screenPicture = std::make_unique<PackedPicture>(k.make(kScreenW, kScreenH), kScreenW, kScreenH);
+        g_screenKind = &k;
+    }
+    return *g_screenPicture;
+}
+
+void BM_FitPalette(benchmark::State& state, const PictureKind& k) {
+    const PackedPicture& pic = ScreenPicture(k);
     for (auto _ : state) {
-        HPALETTE pal = CreateDIBHalftonePalette(g_screenPicture->info, g_screenPicture->bits, DIB_RGB_COLORS);
+        HPALETTE pal = CreateDIBHalftonePalette(pic.info, pic.bits, DIB_RGB_COLORS);
         if (!pal) {
             state.SkipWithError("no palette");
             break;
@@ -199,23 +219,44 @@
     }
 }
 
-void PaintScreen(benchmark::State& state, int mode) {
-    HPALETTE pal = CreateDIBHalftonePalette(g_screenPicture->info, g_screenPicture->bits, DIB_RGB_COLORS);
+void BM_Paint(benchmark::State& state, const Method& m, const PictureKind& k) {
+    const PackedPicture& pic = ScreenPicture(k);
+    HPALETTE pal = MethodPalette(m, pic);
+    if (!pal && m.palette != PaletteKind::Static) {
+        state.SkipWithError("no palette");
+        return;
+    }
     HDC dc = GetDC(nullptr);
-    HPALETTE old = SelectPalette(dc, pal, FALSE);
+    HPALETTE old = SelectPalette(dc, pal ? pal : HPALETTE(GetStockObject(DEFAULT_PALETTE)), FALSE);
     RealizePalette(dc);
-    SetStretchBltMode(dc, mode);
+    SetStretchBltMode(dc, m.mode);
     for (auto _ : state)
-        SetDIBitsToDevice(dc, 0, 0, kScreenW, kScreenH, 0, 0, 0, kScreenH, g_screenPicture->bits, g_screenPicture->info,
+        SetDIBitsToDevice(dc, 0, 0, pic.width, pic.height, 0, 0, 0, UINT(pic.height), pic.bits, pic.info,
                           DIB_RGB_COLORS);
     SelectPalette(dc, old, FALSE);
     ReleaseDC(nullptr, dc);
-    DeleteObject(pal);
+    if (pal) DeleteObject(pal);
     state.SetItemsProcessed(int64_t(state.iterations()) * kScreenW * kScreenH);
 }
 
-void BM_PaintDiffused(benchmark::State& state) { PaintScreen(state, HALFTONE); }
-void BM_PaintNearest(benchmark::State& state) { PaintScreen(state, COLORONCOLOR); }
+// Registers the times picture by picture, so that a run in this order makes
+// each picture once.
+void RegisterTimes() {
+    const std::string size = "_" + std::to_string(kScreenW) + "x" + std::to_string(kScreenH);
+    for (const PictureKind& k : kPictures) {
+        // The first, the photo-like picture, has the plain names.
+        const std::string tail = &k == kPictures ? size : size + "/" + k.name;
+        benchmark::RegisterBenchmark(("FitPalette" + tail).c_str(), [kind = &k](benchmark::State& state) {
+            BM_FitPalette(state, *kind);
+        })->Unit(benchmark::kMillisecond);
+        for (const Method& m : kMethods) {
+            if (!m.bench) continue;
+            benchmark::RegisterBenchmark((m.bench + tail).c_str(), [method = &m, kind = &k](benchmark::State& state) {
+                BM_Paint(state, *method, *kind);
+            })->Unit(benchmark::kMillisecond);
+        }
+    }
+}
 
 }  // namespace
 
@@ -223,17 +264,11 @@
     lvtest::StartPlatform({kScreenW, kScreenH, false, 0, 1000, "", UINT32_MAX});
     PrintErrorTable();
 
-    {
-        PackedPicture screen(picturetest::PhotoPicture(kScreenW, kScreenH), kScreenW, kScreenH);
-        g_screenPicture = &screen;
-        benchmark::RegisterBenchmark("FitPalette_1920x1080", BM_FitPalette)->Unit(benchmark::kMillisecond);
-        benchmark::RegisterBenchmark("PaintDiffused_1920x1080", BM_PaintDiffused)->Unit(benchmark::kMillisecond);
-        benchmark::RegisterBenchmark("PaintNearest_1920x1080", BM_PaintNearest)->Unit(benchmark::kMillisecond);
-        benchmark::Initialize(&argc, argv);
-        benchmark::RunSpecifiedBenchmarks();
-        benchmark::Shutdown();
-        g_screenPicture = nullptr;
-    }
+    RegisterTimes();
+    benchmark::Initialize(&argc, argv);
+    benchmark::RunSpecifiedBenchmarks();
+    benchmark::Shutdown();
+    g_screenPicture.reset();  // while the platform that holds its block is up
     lvtest::StopPlatform();
     return 0;
 }
